The whole-battle loss tests follow the host's disappearance through a full table of moments, but the opposite loss is hardly covered. When the client goes and the host has to finish, the one check is a link cut in the second round's roulette. A host could hang waiting for a departed client's step, or be paid twice, and no test would notice. We want the client lost at moments from the versus intro to the last mini-game. In each case the host should play all three mini-games, report the loss and the end once, and reach the hub paid once.

The per-moment test is written for one direction. Its frame callback takes `View(kClient)`, tests the moment's conditions on that view, and when `at` holds it kills the link and clears the scene of `kHost`. Nothing in `LossMoment` or in the test lets the roles change, so every entry of `kLossMoments` loses the host and watches the client.

The opposite direction has one whole-battle check here, the link cut in the second round's roulette. That test expects one `battle.kickClient` from the host, one `battle.changeServer` from the client, and neither call from the other side. It is a good model of what a surviving host must do, but it samples a single moment, and both devices stay alive after it.

The moments matter because each step that both devices must reach is a place where the host can wait for a client that no longer exists. The versus state goes through several of them in a round, and a relaunch repeats the joker phase. A host that recovers in the roulette may still hang at the end of the joker choice. I therefore want a table for the host's side that follows the battle in the way the existing one does.

The cheapest solution would be a copy of the test with `kHost` and `kClient` swapped. I reject it because the callback has an order that is easy to get wrong: play the Relaunch, test `hold`, test `at`, cut once. Two copies of that would drift apart. Instead the body of the test becomes `PlayLosingTheOther`, a member of a shared `LossMomentTest` fixture that takes the moment and the device that stays. The device that goes follows from that argument.

The view needs neutral names for this. `ClientView` becomes `DeviceView`, and `eHostReady` becomes `eOtherReady`, because `View` fills it from `GetPlayer(1)`, which is the opponent on whichever device is current. I keep `ClientView` as an alias and add `HostView` beside it. The alias tells the reader whose view a table tests, and the conditions for the host's loss keep their wording, apart from the one that reads the renamed field.

Moving the body into a function creates a lifetime problem. `OnEachFrame` stores the callback, and the callback captures `bHeld`, `bGone` and `bRelaunched` by reference. In the test body they live as long as the test, but in a helper they die when it returns, and any later `RunUntil` would call a lambda with dangling references. The helper therefore clears the callback once the remaining device is in the hub. What the tests read afterwards, the opponent's name and the coins at the loss, lives in the fixture.

A fatal assertion inside a helper leaves only the helper. If a moment never came, the calling test would go on and add a row of misleading failures about counts. Both parameterised tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the message with the held and relaunched flags remains the one that explains the failure.

Two small pieces are written twice today, the cut followed by the clearing of the scene and the capture of the opponent's name once `bTaken` is set. They become `Lose` and `KeepOpponentName`, and the test in which the host goes in the second round uses them too. The pay rule becomes `ExpectPaidOnce`, which the link-cut test calls for both devices. The accepted amounts stay 50 and 20, and the failure message still gives the device and the amount.

The most interesting new moment is `EndJokerOwedByTheClient`. The link is held from the host's open joker bar, and the client goes when the host's own ready state is `endJoker`. Whatever the client sends in between stays behind, so the host has finished its choice without hearing that the client has. With the present lines this cannot be expressed, since the same two conditions would be tested on the client and the host would be cleared. With the new lines the host is the device observed, and it must leave that step with a bot in the client's place.

`RelaunchedJokerBar` has the host play the Relaunch, and it waits for `nJokerPhases() == 2` with the bar open. The header of the versus state says that a relaunch opens another joker phase, so this count proves that the relaunch took place. I prefer it to waiting for `bRelaunch()` on the host, because the host makes the new draw itself and the flag may probably rise and fall within one frame.

The remaining moments cover the intro, the first roulette, the way to the first mini-game, the second mini-game on entry, in play and ended, the second round's joker bar, and the third mini-game in play. On entry, `hold` and `at` are the same condition, so the link is held and cut in one frame and nothing sent in between arrives. In play means more than one second in the state, measured by the same `fInState` as before.

For the pay, the coins are read on the stand-in immediately before the cut, as in the link-cut test. If the host has 100 coins at the loss and 150 at the end, the difference is 50 and the check passes, and 120 passes as a defeat or a tie. A total of 200 gives 100, a victory paid twice, and fails. The test also runs 60 more steps after the hub is reached, so a late second call or payment would still be counted.

The other expectations for the host are the ones that the link-cut test already makes of it: three mini-games, one `battle.kickClient`, no `battle.changeServer`, one `battle.tellBattleEnded` and no logged exception. I do not compare the opponent's name on this side. The client's bot is known to take the host's name, but whether the host's bot takes the client's still has to be checked, and I will not pin it by assumption.

The tests for the host's loss must keep their meaning. They still run with a latency of 0.15, read the host's name before the two devices meet, and require the three mini-games and the matching name. The suite and its parameter names stay the same, so an existing test filter still selects them. What needs checking on a run is mainly that each new condition is reached on the host, and the helper's first assertion fails by itself if one is not.

@@ -63,6 +63,24 @@
     return m_battle.On(n, [] { return PlayerData::instance()->playerName(); });
   }
 
+  // Device n goes for good: the link is cut and its scene emptied, so it does nothing any more.
+  void Lose(int n) {
+    m_battle.harness().network().Kill("device0", "device1");
+    m_battle.On(n, [&] { m_battle.harness().device(n).scene().Clear(); });
+  }
+  // To be called on each frame: keeps the first opponent's name seen once device n took its result.
+  void KeepOpponentName(int n, std::string& sName) {
+    m_battle.On(n, [&] {
+      const auto& result = BattleContext::instance()->battleResult();
+      if (result.bTaken && sName.empty()) sName = result.sNames[1];
+    });
+  }
+  // 50 coins pay a victory and 20 a defeat or a tie; 100 or 40 would mean a double payment.
+  void ExpectPaidOnce(int n, int nCoinsBefore) {
+    const int nPaid = m_battle.BackendCoins(n) - nCoinsBefore;
+    EXPECT_TRUE(nPaid == 50 || nPaid == 20) << n << ": " << nPaid;
+  }
+
   WholeBattle m_battle;
 };
 
@@ -94,13 +112,9 @@
   EXPECT_EQ(Count(kHost, "battle.kickClient"), 1);
   EXPECT_EQ(Count(kClient, "battle.changeServer"), 1);
   EXPECT_EQ(Count(kHost, "battle.changeServer") + Count(kClient, "battle.kickClient"), 0);
-  // Each was paid once by the stand-in, for the battle it finished.
-  for (int n : {kHost, kClient}) {
-    // 50 coins pay a victory and 20 a defeat or a tie. After the cut each device has its own
-    // result, so both may win or both may lose; 100 or 40 would mean a double payment.
-    const int nPaid = m_battle.BackendCoins(n) - nCoins[n];
-    EXPECT_TRUE(nPaid == 50 || nPaid == 20) << n << ": " << nPaid;
-  }
+  // Each was paid once by the stand-in, for the battle it finished. After the cut each device has
+  // its own result, so both may win or both may lose.
+  for (int n : {kHost, kClient}) ExpectPaidOnce(n, nCoins[n]);
   // Covers both devices and the whole run, also the calls made before the cut.
   for (const auto& call : m_battle.harness().backendCalls())
     EXPECT_EQ(call.nError, 0) << call.nDevice << " " << call.sMethod;
@@ -113,17 +127,10 @@
   ASSERT_TRUE(RunToSecondRoulette());
   // Taken while the host still runs; its scene is cleared below.
   const std::string sHost = OwnName(kHost);
-  m_battle.harness().network().Kill("device0", "device1");
-  m_battle.On(kHost, [&] { m_battle.harness().device(kHost).scene().Clear(); });
+  Lose(kHost);
   std::string sOpponent;
-  // The result is watched on each frame because it is reset on the way back to the hub. The first
-  // name seen once the result is taken is kept, and later frames do not overwrite it.
-  m_battle.OnEachFrame([&] {
-    m_battle.On(kClient, [&] {
-      const auto& result = BattleContext::instance()->battleResult();
-      if (result.bTaken && sOpponent.empty()) sOpponent = result.sNames[1];
-    });
-  });
+  // The result is watched on each frame because it is reset on the way back to the hub.
+  m_battle.OnEachFrame([&] { KeepOpponentName(kClient, sOpponent); });
   ASSERT_TRUE(m_battle.RunUntil([&] { return m_battle.StateName(kClient) == "GameMainPlaceState"; }, 20000));
   // The bot took the host's name, so the player sees the same opponent to the end.
   EXPECT_EQ(sOpponent, sHost);
@@ -137,29 +144,32 @@
 
 // --- The host lost at each step ------------------------------------------------------------------
 
-// What the client's test sees of its battle at one frame.
-struct ClientView {
+// What a test sees of one device's battle at one frame.
+struct DeviceView {
   std::string sState;
   int nVsStates = 0;  // versus states entered so far
-  int nRound = 0;     // rounds the client counted as played
+  int nRound = 0;     // rounds the device counted as played
   Ready eReady = Ready::none;
   // As this device knows it: the last ready state that reached it, which can lag behind the
   // other's own.
-  Ready eHostReady = Ready::none;
+  Ready eOtherReady = Ready::none;
   // Null when there is no versus state to show; InVersus checks this before a condition uses it.
   std::shared_ptr<GameVsState> vs;
   double fInState = 0;  // seconds in the current state
 };
-
-// A moment of the battle at which the host goes: from `hold` on (when given) nothing more of the
-// host reaches the client, and once `at` holds the host is gone.
+// Whose view a table's conditions read: the client's when the host goes, and the reverse.
+using ClientView = DeviceView;
+using HostView = DeviceView;
+
+// A moment of the battle, as the device that stays sees it, at which the other goes: from `hold`
+// on (when given) nothing more of the other arrives, and once `at` holds the other is gone.
 struct LossMoment {
   const char* sName;
   // Tested on each frame until it holds. When `hold` is given, it counts only from the frame in
   // which the hold has begun.
-  std::function<bool(const ClientView&)> at;
-  std::function<bool(const ClientView&, const ClientView& host)> hold = {};
-  // The client plays a Relaunch at its first joker bar.
+  std::function<bool(const DeviceView&)> at;
+  std::function<bool(const DeviceView&, const DeviceView& other)> hold = {};
+  // The device that stays plays a Relaunch at its first joker bar.
   bool bRelaunch = false;
   // What the client, host now, logs of the step the former host owed it; nothing when empty.
   const char* sOwed = "";
@@ -170,13 +180,13 @@
 
 // A round enters the versus state once, so the number of entries is also the round's number. The
 // null check comes last and lets the table's conditions use `vs` freely after this call.
-bool InVersus(const ClientView& v, int nRound) { return v.sState == "GameVsState" && v.nVsStates == nRound && v.vs; }
+bool InVersus(const DeviceView& v, int nRound) { return v.sState == "GameVsState" && v.nVsStates == nRound && v.vs; }
 
 // The moments follow the course of the battle. A mini-game belongs to the versus state before it,
 // so two versus states with "GameMiniGameState" mean the second round's game. Where `hold` and
 // `at` are the same condition, as in MiniGameBeforeItsLevel, both act in one frame: the link is
 // held, then cut, and nothing sent in between arrives.
-const LossMoment kLossMoments[] = {
+const LossMoment kHostLossMoments[] = {
     {"VersusIntro", [](const ClientView& v) { return InVersus(v, 1) && v.vs->bIsInit() && v.vs->bIsPlayingIntro(); }},
     {"FirstRouletteReady", [](const ClientView& v) { return InVersus(v, 1) && v.eReady == Ready::rouletteReady; }},
     {"FirstJokerBar", [](const ClientView& v) { return InVersus(v, 1) && v.vs->bJokerChoiceOpen(); }},
@@ -198,7 +208,7 @@
        // The hold needs the relaunch flag up, while `at` needs it down again. Since the flag is
        // also down before the joker is played, `at` alone could strike too early; the hold has to
        // come first.
-       return InVersus(v, 1) && v.vs->bRelaunch() && v.eHostReady == Ready::endJoker;
+       return InVersus(v, 1) && v.vs->bRelaunch() && v.eOtherReady == Ready::endJoker;
      },
      true},
     // The host's level never comes: the round's data stays behind.
@@ -221,12 +231,13 @@
      [](const ClientView& v) { return v.sState == "GameMiniGameState" && v.nVsStates == 3 && v.nRound == 3; }},
 };
 
-class HostLossMomentTest : public WholeBattleLossTest, public ::testing::WithParamInterface<LossMoment> {
+// Plays the battles of the tables, whichever of the two devices goes.
+class LossMomentTest : public WholeBattleLossTest {
  protected:
   // Takes a snapshot of device n and also keeps its state clock, so it has to be called on each
   // frame for fInState to be right.
-  ClientView View(int n) {
-    ClientView v;
+  DeviceView View(int n) {
+    DeviceView v;
     v.sState = m_battle.StateName(n);
     const auto& trace = m_battle.trace(n);
     v.nVsStates = static_cast<int>(std::count(trace.begin(), trace.end(), "GameVsState"));
@@ -237,7 +248,7 @@
       // A player that is not there leaves the ready state at none, which no moment of the table
       // waits for.
       if (const MV_NetworkPlayer* me = battle->GetPlayer(0)) v.eReady = me->currentReadyState();
-      if (const MV_NetworkPlayer* other = battle->GetPlayer(1)) v.eHostReady = other->currentReadyState();
+      if (const MV_NetworkPlayer* other = battle->GetPlayer(1)) v.eOtherReady = other->currentReadyState();
     });
     const double fNow = m_battle.On(n, [] { return engine::Context::Require().time().time(); });
     // The clock restarts when the state's name changes. The stored name is empty at first, so the
@@ -249,64 +260,76 @@
     v.fInState = fNow - m_fStateSince[n];
     return v;
   }
+  // Plays a whole battle in which the other device goes at the moment, until nLeft is in the hub.
+  void PlayLosingTheOther(const LossMoment& moment, int nLeft);
+
+  std::string m_sOpponent;  // the opponent's name in the result the remaining device took
+  int m_nCoinsAtLoss = 0;   // the remaining device's coins just before the loss
   std::string m_sLastState[2];
   double m_fStateSince[2] = {0, 0};
 };
 
-// Runs one battle per moment of the table. The callback works in steps over the frames: play the
-// Relaunch if asked, hold the link, cut it, then only watch for the opponent's name.
-TEST_P(HostLossMomentTest, TheClientFinishesAgainstABotNamedLikeItsHostAndReachesTheHub) {
-  const LossMoment& moment = GetParam();
-  // With a delay on the link the client learns of the host's steps late, which opens the gaps some
-  // of the moments lie in.
+// The callback works in steps over the frames: play the Relaunch if asked, hold the link, cut it,
+// then only watch for the opponent's name.
+void LossMomentTest::PlayLosingTheOther(const LossMoment& moment, int nLeft) {
+  const int nGone = nLeft == kHost ? kClient : kHost;
+  // With a delay on the link each device learns of the other's steps late, which opens the gaps
+  // some of the moments lie in.
   m_battle.harness().network().SetLatency(0.15);
-  // Put into the inventory before the two meet, so that the client enters the battle owning it.
+  // Put into the inventory before the two meet, so that the device enters the battle owning it.
   if (moment.bRelaunch)
-    m_battle.On(kClient, [] {
+    m_battle.On(nLeft, [] {
       PlayerData::instance()->inventory().AddItemValue(GameItem::ItemType::Joker,
                                                        static_cast<int>(GameItem::JokerType::Relaunch), 1,
                                                        GameItem::ItemSource::Unknown, false);
     });
-  const std::string sHost = OwnName(kHost);
   Meet();
   bool bHeld = false, bGone = false, bRelaunched = false;
-  std::string sOpponent;
   m_battle.OnEachFrame([&] {
     // After the loss the conditions are no longer tested, so the link is cut once only.
     if (bGone) {
-      m_battle.On(kClient, [&] {
-        const auto& result = BattleContext::instance()->battleResult();
-        if (result.bTaken && sOpponent.empty()) sOpponent = result.sNames[1];
-      });
+      KeepOpponentName(nLeft, m_sOpponent);
       return;
     }
-    const ClientView client = View(kClient);
+    const DeviceView view = View(nLeft);
     // The flag keeps the joker from being played again when the bar opens a second time after the
     // relaunch.
-    if (moment.bRelaunch && !bRelaunched && InVersus(client, 1) && client.vs->bJokerChoiceOpen()) {
+    if (moment.bRelaunch && !bRelaunched && InVersus(view, 1) && view.vs->bJokerChoiceOpen()) {
       bRelaunched = true;
-      m_battle.On(kClient, [&] { client.vs->OnJoker(GameItem::JokerType::Relaunch); });
-    }
-    // Tested before `at`, so one frame can do both. The host itself runs on behind the held link.
-    if (moment.hold && !bHeld && moment.hold(client, View(kHost))) {
+      m_battle.On(nLeft, [&] { view.vs->OnJoker(GameItem::JokerType::Relaunch); });
+    }
+    // Tested before `at`, so one frame can do both. The other device runs on behind the held link.
+    if (moment.hold && !bHeld && moment.hold(view, View(nGone))) {
       bHeld = true;
       m_battle.harness().network().SetHold("device0", "device1", true);
     }
-    if (moment.at(client) && (!moment.hold || bHeld)) {
+    if (moment.at(view) && (!moment.hold || bHeld)) {
       bGone = true;
-      m_battle.harness().network().Kill("device0", "device1");
-      m_battle.On(kHost, [&] { m_battle.harness().device(kHost).scene().Clear(); });
+      m_nCoinsAtLoss = m_battle.BackendCoins(nLeft);
+      Lose(nGone);
     }
   });
   // A moment that is never reached fails here rather than passing as a battle without a loss; the
   // two flags tell how far it came.
   ASSERT_TRUE(m_battle.RunUntil([&] { return bGone; }, 20000))
       << "the moment never came; held " << bHeld << ", relaunched " << bRelaunched;
-  ASSERT_TRUE(m_battle.RunUntil([&] { return m_battle.StateName(kClient) == "GameMainPlaceState"; }, 20000))
-      << m_battle.StateName(kClient);
+  ASSERT_TRUE(m_battle.RunUntil([&] { return m_battle.StateName(nLeft) == "GameMainPlaceState"; }, 20000))
+      << m_battle.StateName(nLeft);
+  // The callback refers to this function's locals, so it must not outlive them.
+  m_battle.OnEachFrame(nullptr);
+}
+
+class HostLossMomentTest : public LossMomentTest, public ::testing::WithParamInterface<LossMoment> {};
+
+// Runs one battle per moment at which the host goes.
+TEST_P(HostLossMomentTest, TheClientFinishesAgainstABotNamedLikeItsHostAndReachesTheHub) {
+  const LossMoment& moment = GetParam();
+  // Taken while the host still runs.
+  const std::string sHost = OwnName(kHost);
+  ASSERT_NO_FATAL_FAILURE(PlayLosingTheOther(moment, kClient));
   const auto& trace = m_battle.trace(kClient);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "GameMiniGameState"), 3);
-  EXPECT_EQ(sOpponent, sHost);
+  EXPECT_EQ(m_sOpponent, sHost);
   EXPECT_EQ(Count(kClient, "battle.changeServer"), 1);
   EXPECT_EQ(Count(kClient, "battle.tellBattleEnded"), 1);
   EXPECT_EQ(m_battle.harness().CountLogged(kClient, engine::LogType::Exception), 0u);
@@ -319,7 +342,54 @@
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Moments, HostLossMomentTest, ::testing::ValuesIn(kLossMoments),
+INSTANTIATE_TEST_SUITE_P(Moments, HostLossMomentTest, ::testing::ValuesIn(kHostLossMoments),
                          [](const auto& info) { return std::string(info.param.sName); });
 
+// --- The client lost at each step ----------------------------------------------------------------
+
+// The host keeps its role here; what it must not do is wait for a step of the client that is gone.
+const LossMoment kClientLossMoments[] = {
+    {"VersusIntro", [](const HostView& v) { return InVersus(v, 1) && v.vs->bIsInit() && v.vs->bIsPlayingIntro(); }},
+    {"FirstRouletteReady", [](const HostView& v) { return InVersus(v, 1) && v.eReady == Ready::rouletteReady; }},
+    // The host has ended its joker choice, and the client's own end never reaches it.
+    {"EndJokerOwedByTheClient", [](const HostView& v) { return InVersus(v, 1) && v.eReady == Ready::endJoker; },
+     [](const HostView& v, const HostView&) { return InVersus(v, 1) && v.vs->bJokerChoiceOpen(); }},
+    // The second joker phase of one round exists only after a relaunch.
+    {"RelaunchedJokerBar",
+     [](const HostView& v) { return InVersus(v, 1) && v.vs->nJokerPhases() == 2 && v.vs->bJokerChoiceOpen(); },
+     {},
+     true},
+    {"FirstCurtainClosing", [](const HostView& v) { return InVersus(v, 1) && v.vs->bGoingToMiniGame(); }},
+    // Nothing the client sends from the host's entry on arrives.
+    {"MiniGameJustEntered", [](const HostView& v) { return v.sState == "GameMiniGameState" && v.nVsStates == 2; },
+     [](const HostView& v, const HostView&) { return v.sState == "GameMiniGameState" && v.nVsStates == 2; }},
+    {"MiniGamePlaying",
+     [](const HostView& v) { return v.sState == "GameMiniGameState" && v.nVsStates == 2 && v.fInState > 1.0; }},
+    {"MiniGameEnded",
+     [](const HostView& v) { return v.sState == "GameMiniGameState" && v.nVsStates == 2 && v.nRound == 2; }},
+    {"SecondRoundJokerBar", [](const HostView& v) { return InVersus(v, 2) && v.vs->bJokerChoiceOpen(); }},
+    {"LastMiniGamePlaying",
+     [](const HostView& v) { return v.sState == "GameMiniGameState" && v.nVsStates == 3 && v.fInState > 1.0; }},
+};
+
+class ClientLossMomentTest : public LossMomentTest, public ::testing::WithParamInterface<LossMoment> {};
+
+// Runs one battle per moment at which the client goes.
+TEST_P(ClientLossMomentTest, TheHostFinishesAgainstABotAndReachesTheHubPaidOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayLosingTheOther(GetParam(), kHost));
+  // Some more steps, so that a late second call or payment would still be seen below.
+  m_battle.harness().Steps(60);
+  const auto& trace = m_battle.trace(kHost);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "GameMiniGameState"), 3);
+  // The host reports the loss as a kick; changing server is the client's way.
+  EXPECT_EQ(Count(kHost, "battle.kickClient"), 1);
+  EXPECT_EQ(Count(kHost, "battle.changeServer"), 0);
+  EXPECT_EQ(Count(kHost, "battle.tellBattleEnded"), 1);
+  EXPECT_EQ(m_battle.harness().CountLogged(kHost, engine::LogType::Exception), 0u);
+  ExpectPaidOnce(kHost, m_nCoinsAtLoss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClientLossMomentTest, ::testing::ValuesIn(kClientLossMoments),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
 }  // namespace
